The test probe mishandles fields whose JSON type is wrong. "panel" drops a numeric "text" and still answers the open panel, "window" takes {"do": 5} as a plain state request, and "action" throws on a "query" that is not a boolean. "eval", "activate", "settext" and "print-to-file" call such a field missing, and "action" answers a numeric "name" with "no such action". A slip in a test script then looks like app behaviour. Refuse these requests before anything happens, with an error naming the field and what it must hold. Null should count as absent for these fields, including "query".

The string fields of a request are read through textField(), which returns nullopt both for an absent key and for a value that is not a string. For a required field the handler at least refuses the request, though with the wrong explanation. For an optional field nullopt means "not given", so a mistyped value is accepted silently and the command runs without it.

The "panel" command shows the silent case best. With {"cmd": "panel", "answer": "ok", "text": 42}, textField() yields nullopt, answer.text stays empty, and the frontmost panel is answered with ok set to true and no text. If the panel accepts that, the client reads "ok": true although its text never arrived. With the new check the reply is the error "text" must be a string, and answerFront() is not reached, so the panel stays open for a corrected request.

The "window" command has the same weakness in a milder form. {"do": "hide"} is refused, but {"do": 5} falls through to action.value_or("none") and only reports the state. I want both to get the existing message that lists "minimize", "close" and "none". That text already says what the field must hold, so a second wording for the number would add nothing.

The "action" command is the most serious case, because it does not use textField() for its flag. request.value("query", false) falls back to false only when the key is absent. When the key is there with another type, nlohmann::json throws a type_error from the conversion. So {"query": "true"} or {"query": 1}, sent with the name of an existing action, throws out of the handler and no reply is sent. handle() is called from the code that reads the client's lines, probably inside a GIO callback, so an uncaught exception there probably ends the app under test. That still has to be checked, but the handler should not throw on bad input either way.

The cure for "query" must not be a silent default. If a string simply read as false, a client that asks {"query": "true"} would activate the action it only meant to inspect. Therefore the wrong type is refused at the top of cmdAction, before the action group is consulted. One consequence is that a request with both an unknown name and a mistyped "query" now hears about "query" first, where today it hears "no such action". I accept that, since the request is malformed in any case.

I considered making textField() itself report the wrong type, for instance by throwing or by returning a richer result. Every caller would then have to unpack it, and the "answer" field of cmdPanel and the "do" field of cmdWindow have messages of their own that I want to keep. A separate question asked before the read leaves textField() as it is and fits the way the handlers already work, which is to check, reply with an error and return. A try/catch around the dispatch would stop the exception, but it would do nothing for the fields that are silently dropped.

So there is one small predicate, hasWrongType(), which takes the request, the key and the wanted json::value_t. On top of it, textFieldProblem() walks a short list of keys and returns the error text for the first one that holds something other than a string. The list is useful for cmdSetText, which has two string fields. flagField() reads a boolean without ever throwing, and it replaces request.value() in cmdAction.

Null needs a deliberate decision. A client written in a scripting language easily sends {"text": null} for a value it does not have, and today that is read as absent by textField(). Refusing it would break requests that work now, so hasWrongType() counts null as absent. The same rule applied to "query" turns a null that throws today into false, so the action is activated as it is with no "query" at all. The "files" field of cmdPanel keeps its own check and still refuses null with "files" must be an array, because that is already a clear answer.

For the required fields the outcome stays a refusal and only the explanation improves. {"cmd": "eval", "js": 5} is answered today with missing "js", although the key is plainly there; it becomes "js" must be a string. An absent or null "js" still gets the old text, because textFieldProblem() passes it and the existing test on script then catches it. "activate", "settext" and "print-to-file" follow the same pattern. An empty string is still a string, so {"js": ""} continues to run.

In "action", a "name" of another type now gets "name" must be a string instead of "no such action", which would send the reader looking for a missing menu entry. An absent name keeps the present answer, since the later check on name and the group is untouched. The order of the checks in cmdSetText means that {"id": 5} without "text" is told about "id" first, which is enough to lead the client to both mistakes in turn.

Three comments describe the present leniency and have to change with it: the one above textField(), which says that callers have a single case to refuse, the one in cmdPanel about text that is not a string, and the one in cmdWindow that documents {"do": 5} as a plain state request. Left alone, they would state the opposite of what the code does.

A test should send the mistyped optional fields and check the effect as well as the error. After a "panel" request with a numeric "text", the "state" command should still name the same modal. After an "action" request with {"query": "true"} on a check item, a proper query should show the mark unchanged, and the probe should still be answering at all. Alongside these, the test should pin that null "text" and null "do" behave as if the keys were absent, that a null "query" lets the activation go ahead, and that {"query": true} still only reads.

@@ -24,8 +24,36 @@
 
 namespace {
 
-// Gives nullopt both for an absent key and for a value that is not a string, so callers have one
-// case to refuse. An empty string still counts as present: {"js": ""} passes the check in cmdEval.
+// Whether the field is there with a value of another type than the wanted one. Null counts as
+// absent, since a client may well send it for a value it does not have.
+bool hasWrongType(const json& request, const char* key, json::value_t wanted) {
+  const auto it = request.find(key);
+  return it != request.end() && !it->is_null() && it->type() != wanted;
+}
+
+// The error text for the first of these fields that holds something other than a string; nullopt
+// when each of them is a string, null or absent. Asked before textField(), it keeps a mistyped
+// field from passing for one that was not sent.
+std::optional<std::string> textFieldProblem(const json& request,
+                                            std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (hasWrongType(request, key, json::value_t::string)) {
+      return "\"" + std::string(key) + "\" must be a string";
+    }
+  }
+  return std::nullopt;
+}
+
+// False for an absent key and for null. Unlike json::value(), this never throws: a value of another
+// type reads as false too, so a caller for whom that matters has to refuse it with hasWrongType().
+bool flagField(const json& request, const char* key) {
+  const auto it = request.find(key);
+  return it != request.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Gives nullopt both for an absent key and for a value that is not a string; textFieldProblem()
+// tells the two apart. An empty string still counts as present: {"js": ""} passes the check in
+// cmdEval.
 std::optional<std::string> textField(const json& request, const char* key) {
   const auto it = request.find(key);
   if (it == request.end() || !it->is_string()) return std::nullopt;
@@ -99,18 +127,23 @@
 }
 
 void TestProbe::cmdEval(const json& request, Reply reply) {
+  if (const auto problem = textFieldProblem(request, {"js"})) return reply(error(*problem));
   const auto script = textField(request, "js");
   if (!script) return reply(error("missing \"js\""));
   eval(*script, std::move(reply));
 }
 
 void TestProbe::cmdActivate(const json& request, Reply reply) {
+  if (const auto problem = textFieldProblem(request, {"id"})) return reply(error(*problem));
   const auto id = textField(request, "id");
   if (!id) return reply(error("missing \"id\""));
   reply(activate(*id));
 }
 
 void TestProbe::cmdSetText(const json& request, Reply reply) {
+  if (const auto problem = textFieldProblem(request, {"id", "text"})) {
+    return reply(error(*problem));
+  }
   const auto id = textField(request, "id");
   const auto value = textField(request, "text");
   if (!id || !value) return reply(error("missing \"id\" or \"text\""));
@@ -127,8 +160,10 @@
     return reply(error("\"answer\" must be \"ok\" or \"cancel\""));
   }
   answer.ok = *which == "ok";
-  // Text is optional: when it is missing or not a string, the panel is answered without it and no
-  // error is raised, unlike a wrong "files".
+  // Text is optional: when it is missing or null, the panel is answered without it. Any other value
+  // that is not a string is refused, so that a panel is never answered without the text that the
+  // client meant to give.
+  if (const auto problem = textFieldProblem(request, {"text"})) return reply(error(*problem));
   answer.text = textField(request, "text");
   if (const auto files = request.find("files"); files != request.end()) {
     if (!files->is_array()) return reply(error("\"files\" must be an array"));
@@ -173,9 +208,11 @@
 
 void TestProbe::cmdWindow(const json& request, Reply reply) {
   const auto action = textField(request, "do");
-  // A "do" that is not a string reads as absent, so {"do": 5} only reports the state, while {"do":
-  // "hide"} is refused.
-  if (action && *action != "minimize" && *action != "close" && *action != "none") {
+  const bool unknown =
+      action && *action != "minimize" && *action != "close" && *action != "none";
+  // An absent or null "do" only reports the state. A value of another type is refused like an
+  // unknown word: {"do": 5} and {"do": "hide"} get the same answer.
+  if (unknown || hasWrongType(request, "do", json::value_t::string)) {
     return reply(error("\"do\" must be \"minimize\", \"close\" or \"none\""));
   }
   reply(window(action.value_or("none")));
@@ -190,6 +227,7 @@
 }
 
 void TestProbe::cmdPrintToFile(const json& request, Reply reply) {
+  if (const auto problem = textFieldProblem(request, {"path"})) return reply(error(*problem));
   const auto path = textField(request, "path");
   if (!path) return reply(error("missing \"path\""));
   auto window = platform_.mainWindow();
@@ -204,6 +242,12 @@
 
 // A menu command, as if chosen from the menu bar: "app.<action>".
 void TestProbe::cmdAction(const json& request, Reply reply) {
+  if (const auto problem = textFieldProblem(request, {"name"})) return reply(error(*problem));
+  // Refused and not read as false: {"query": "true"} would otherwise activate the action that the
+  // client only asked about.
+  if (hasWrongType(request, "query", json::value_t::boolean)) {
+    return reply(error("\"query\" must be true or false"));
+  }
   const auto name = textField(request, "name");
   // The application's own group knows its actions by their bare names, so "name" is sent without
   // the "app." prefix.
@@ -215,7 +259,7 @@
   // offered the action at the moment of choice.
   const bool enabled = g_action_group_get_action_enabled(actions, name->c_str());
   // "query" only reads whether the menu offers it now.
-  if (!request.value("query", false)) {
+  if (!flagField(request, "query")) {
     g_action_group_activate_action(actions, name->c_str(), nullptr);
   }
   json answer = {{"ok", true}, {"enabled", enabled}};
